A failed run must leave the SPS files of the last good run in the output folder and put its own files elsewhere. The survey failure tests never check this: they look at the report's error, counts and messages, so a failed run that overwrote or emptied the output folder would still pass.

Please cover it for the broken inputs that make a run fail, for two failures in a row, and for a refused resumed run. The good files must stay byte for byte. A project whose inputs are put right afterwards must run again in the same work folder.

The tests here judge a failed run by what its report says. RunFailsNamingWhy compares the start of report.error with the expected text, and the refused resumed run is checked for its counts of receivers. Neither looks at the SPS files on disk. For a surveyor those files are the product, so a failure that damages the previous good ones is worse than a failure with a vague message.

The contract exists already. RunProject promises that the output folder's files are replaced only by a run that works, and that a failing run writes its own files beside them. The report carries spsFiles, failedOutputFolder and keptOutputFolder to tell where everything is. So the program has nothing to gain here, and the need is for checks that hold it to that promise.

The refused resumed run shows the gap most clearly. The first run works and solves 6 receivers, then the last data file is removed and options.resume is set. Today the checks at the end want 6 receivers, 6 solved, 0 failed and 0 not computed. Suppose the refused run deleted the first run's SPS files before it noticed the missing data file. The database would still hold 6 solved receivers, and the test would pass. With the bytes of first.spsFiles held in memory before the second run, the same fault gives a failure that names the missing file.

The second example is the solved transponder without a preplot receiver. That test requires exactly one entry in report.spsFiles and reads that file for "2002.00", but it does not care where the file lies. A failed run that left its single file in the work folder's Output would pass now. Under the new check that file must lie in the folder named by failedOutputFolder and must not lie in Output, so the same result fails.

Four small helpers carry this. SpsBytes reads the files a report lists into a map from path to content. ExpectSpsFilesKept compares that map with the disk after a failed run, and ExpectOwnSpsFilesApart looks at where the failed run's own files are. Several tests need the same two questions answered, and a shared helper keeps the answers equally strict in each of them.

I compare bytes rather than only checking that the files exist. A failed run that wrote a file of the same name with fewer receivers in it would satisfy an existence check, and that is probably the most harmful fault of all. The comparison is always between the same file before and after the failure, never between the outputs of two different runs. A header that holds a date or time therefore cannot upset it.

ExpectSpsFilesKept also wants keptOutputFolder to be empty, because that field is filled only when the good files could not be given back. When a file is missing, the helper reports it as gone and moves on to the next one. That is easier to read than a comparison of the expected content with whatever ReadFile makes of a missing path.

For the folder question I use fs::equivalent on the parent path instead of comparing path texts. A trailing separator or a symbolic link in the system's temp folder would make two spellings of one folder unequal as text. The overload that takes an error code answers false when a folder does not exist. An empty failedOutputFolder beside a non-empty spsFiles is therefore a plain test failure and not an exception.

RunFailsNamingWhy starts in a fresh work folder, and I want to keep it that way, since a first run that fails is a case of its own. It gains only what fits there. A run whose expected error starts with "The run did not start: " must list no SPS files, and whatever files another failed run lists must lie apart. Putting a good run in front of the existing test would save some code, but it would quietly remove the fresh-folder case.

The sequence of good, broken and mended runs therefore becomes a second TEST_P on BrokenInputs. It takes the same parameters, so each input that is expected to fail is also tried after a good run, with no second table to maintain. Parameters with an empty error describe runs that work and rewrite the output folder, so the test returns at once for them. I prefer a plain return to GTEST_SKIP, because nothing is missing from the environment and a skipped entry would suggest that something is.

Mending the project needs some care, because a broken input may be a folder or may be absent altogether. I remove the source file, the receiver file and the data file with fs::remove_all, which copes with either state, and then write the survey again. The survey has one receiver line and so one data file, which makes dataFiles.front() sufficient. The run after that must be ok and must list the same paths as the good run. This shows that a failure leaves nothing in the work folder that blocks the next run.

Two failures in a row deserve their own test. A runner that sets the output folder aside and gives it back could get the first failure right and lose the files on the second, when its failure folder already exists. The two failures are of different kinds on purpose. A NUL byte in a receiver record lets the run go on and write files, whereas a missing receiver file stops it before it starts. The test asserts that the first failure did write SPS files, because without that the second run would not meet the leftover files I am interested in.

That test uses two receiver lines with three receivers each and 40 mixed observations per receiver. With a single line, the receiver whose record is damaged would lie in the only SPS file. With two lines, the second line is untouched by the damage, so I can expect output from the failing run without relying on how the damaged line is treated. I assert only that the list is not empty, since the exact number of files is not the point there.

The price is time, because each failing parameter now costs three further runs. The surveys have three receivers with 12 observations each, so this is probably small. Beyond <map> and <system_error> nothing new is included, and every existing check stays as strict as it is. What the tests should pin down is the content of the good files, the place of the failed run's files, and a working run afterwards. The wording of outputNote is left alone, because it can change without harm to anyone's data.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,44 @@
 {
     fs::remove(file);
     fs::create_directories(file);
+}
+
+// The bytes of the SPS files a run wrote, by path.
+std::map<std::string, std::string> SpsBytes(const run_report_struct& report)
+{
+    std::map<std::string, std::string> bytes;
+    for (const std::string& file : report.spsFiles)
+        bytes[file] = ReadFile(file);
+    return bytes;
+}
+
+// False too when either folder does not exist.
+bool LiesIn(const std::string& file, const fs::path& folder)
+{
+    std::error_code error;
+    return fs::equivalent(fs::path(file).parent_path(), folder, error);
+}
+
+// After a failed run the last good run's SPS files stand where they were, byte for byte.
+void ExpectSpsFilesKept(const std::map<std::string, std::string>& good, const run_report_struct& failed)
+{
+    EXPECT_TRUE(failed.keptOutputFolder.empty()) << failed.keptOutputFolder;
+    for (const auto& [file, bytes] : good) {
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << file << " is gone";
+            continue;
+        }
+        EXPECT_EQ(ReadFile(file), bytes) << file;
+    }
+}
+
+// The SPS files a failed run wrote lie in the folder its report names, not in the output folder.
+void ExpectOwnSpsFilesApart(const run_report_struct& failed, const fs::path& workFolder)
+{
+    for (const std::string& file : failed.spsFiles) {
+        EXPECT_TRUE(LiesIn(file, failed.failedOutputFolder)) << file;
+        EXPECT_FALSE(LiesIn(file, workFolder / "Output")) << file;
+    }
 }
 
 TEST_P(BrokenInputs, RunFailsNamingWhy)
@@ -71,6 +111,10 @@
     } else {
         EXPECT_FALSE(report.ok);
         EXPECT_EQ(report.error.substr(0, expected.size()), expected) << report.error;
+        if (expected.starts_with("The run did not start: ")) {
+            EXPECT_TRUE(report.spsFiles.empty());
+        }
+        ExpectOwnSpsFilesApart(report, options.workFolder);
     }
     const std::string message = GetParam().message;
     if (!message.empty()) {
@@ -79,6 +123,44 @@
             all += m + "\n";
         EXPECT_NE(all.find(message), std::string::npos) << all;
     }
+}
+
+// A good run, then the project broken and run again in the same work folder: the good run's
+// SPS files stay as they were. Once the inputs are put right, the project runs again.
+TEST_P(BrokenInputs, FailedRunKeepsTheLastGoodRunsSpsFiles)
+{
+    const std::string expected = GetParam().error;
+    if (expected.empty())
+        return;  // the run works and writes the files anew
+    survey_spec_struct spec;
+    spec.receiverLines = 1;
+    spec.receiversPerLine = 3;
+    spec.observationsPerReceiver = 12;
+    spec.kinds = ObservationKinds::Ranges;
+    const Survey survey(spec);
+    TempDir dir;
+    const written_survey_struct written = WriteSurveyProject(survey, dir.Path());
+    run_options_struct options;
+    options.workFolder = dir / "run";
+    const run_report_struct good = RunProject(written.projectFile, options);
+    ASSERT_TRUE(good.ok) << good.error;
+    ASSERT_FALSE(good.spsFiles.empty());
+    const std::map<std::string, std::string> kept = SpsBytes(good);
+
+    GetParam().breakIt(written);
+    const run_report_struct failed = RunProject(written.projectFile, options);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error.rfind(expected, 0), 0u) << failed.error;
+    ExpectSpsFilesKept(kept, failed);
+    ExpectOwnSpsFilesApart(failed, options.workFolder);
+
+    // A broken input may be a folder by now, or gone.
+    for (const fs::path& file : {written.sourceFile, written.receiverFile, written.dataFiles.front()})
+        fs::remove_all(file);
+    WriteSurveyProject(survey, dir.Path());
+    const run_report_struct mended = RunProject(written.projectFile, options);
+    EXPECT_TRUE(mended.ok) << mended.error;
+    EXPECT_EQ(mended.spsFiles, good.spsFiles);
 }
 
 // Writes the type letter "R" in place of "L" in the first data file's records.
@@ -325,9 +407,44 @@
         EXPECT_EQ(report.error.rfind(error, 0), 0u) << report.error;
         EXPECT_NE(std::find(report.messages.begin(), report.messages.end(), expected), report.messages.end());
         ASSERT_EQ(report.spsFiles.size(), 1u);
+        ExpectOwnSpsFilesApart(report, options.workFolder);
         const std::string file = ReadFile(report.spsFiles.front());
         EXPECT_EQ(file.find("2002.00"), std::string::npos) << file;
     }
+}
+
+// A failed run that wrote files of its own, then one that did not start: the second meets
+// what the first left, and the last good run's SPS files outlast both.
+TEST(SurveyRunOutput, TwoFailedRunsInARowKeepTheLastGoodRunsSpsFiles)
+{
+    survey_spec_struct spec;
+    spec.receiverLines = 2;
+    spec.receiversPerLine = 3;
+    spec.observationsPerReceiver = 40;
+    spec.kinds = ObservationKinds::Mixed;
+    const Survey survey(spec);
+    TempDir dir;
+    const written_survey_struct written = WriteSurveyProject(survey, dir.Path());
+    run_options_struct options;
+    options.workFolder = dir / "run";
+    const run_report_struct good = RunProject(written.projectFile, options);
+    ASSERT_TRUE(good.ok) << good.error;
+    ASSERT_FALSE(good.spsFiles.empty());
+    const std::map<std::string, std::string> kept = SpsBytes(good);
+
+    NulInSecondReceiverRecord(written);
+    const run_report_struct failed = RunProject(written.projectFile, options);
+    EXPECT_FALSE(failed.ok);
+    ASSERT_FALSE(failed.spsFiles.empty());
+    ExpectSpsFilesKept(kept, failed);
+    ExpectOwnSpsFilesApart(failed, options.workFolder);
+
+    fs::remove(written.receiverFile);
+    const run_report_struct refused = RunProject(written.projectFile, options);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.rfind("The run did not start: ", 0), 0u) << refused.error;
+    EXPECT_TRUE(refused.spsFiles.empty());
+    ExpectSpsFilesKept(kept, refused);
 }
 
 // The disk fills up as the adjustment begins: every receiver's results fail to be stored,
@@ -397,6 +514,8 @@
     const run_report_struct first = RunProject(written.projectFile, options);
     ASSERT_TRUE(first.ok) << first.error;
     ASSERT_EQ(first.solved, 6);
+    ASSERT_FALSE(first.spsFiles.empty());
+    const std::map<std::string, std::string> kept = SpsBytes(first);
 
     fs::remove(written.dataFiles.back());
     options.resume = true;
@@ -407,6 +526,9 @@
     EXPECT_EQ(refused.solved, 6);
     EXPECT_EQ(refused.failed, 0);
     EXPECT_EQ(refused.notComputed, 0);
+    // Nor does it touch the SPS files of the run before it.
+    EXPECT_TRUE(refused.spsFiles.empty());
+    ExpectSpsFilesKept(kept, refused);
 }
 
 }  // namespace
